The sort-column tests leave parts of both report lists' ordering unchecked. The test that sorts untyped rows to the end does so for column 2 of the custom-words list alone. The comparison table passes each pair of cells in one order only, and the statistics list's length column is never compared at all. A wrong "n/a" value or a lost fraction could slip through. Please cover untyped rows in columns 2, 3 and 4, both argument orders, statistics columns 1 to 3 in both directions, and the independence of the columns' direction flags. Sorting behaviour must not change.

These tests protect two comparison functions, CompareWordCells for the custom-words list and CompareStatsCells for the statistics list. Both take the shared SortDirections, two cell texts and a column index. Which number is read from a cell, and what "n/a" stands for, depends on the column, so a check on one column says little about the next. The gaps I want to close all come from treating one column, one argument order or one direction as representative of the rest.

The clearest case is UntypedRowsStayLastInBothDirections. It clicks column 2 twice on 0.12, n/a and 0.31, and expects 0.31, 0.12, n/a and then 0.12, 0.31, n/a. The name promises a general rule, but the header gives "n/a" two different ascending values: 100 in columns 2 and 3, and 1000 in column 4. If column 4 used 100 by mistake, this test would still pass. I turn it into a small table with rows for columns 2, 3 and 4, and keep the existing column 2 data and expectations as the first row.

For column 4 I choose 9, n/a and 120, because 120 lies between the two stand-in values. The first click sets the flag, so "n/a" counts as -1 and the result is 120, 9, n/a. The second click clears it, so "n/a" counts as 1000 and the result is 9, 120, n/a. With 100 in place of 1000, the second result would be 9, n/a, 120, and the test would fail. For column 3 I use 9.5 and 10, which would also swap if the cells were compared as text. The table needs no reset between rows, since each row clicks its own column twice and the columns have separate flags.

The comparison table has a similar imbalance. Column 2 has a row where "n/a" meets 100.5 while ascending and one where it meets 0.01 while descending, but column 3 has only "n/a" against 7 and an equal pair. I add the matching column 3 rows, expecting -1 for "n/a" against 100.5 and 1 for "n/a" against 0.01 while descending. A descending row with 10 against 9.5 expects -1, which shows the sign reversal on ordinary decimals. The rows for column 4 put "n/a" on the left, so I also add 10 against 9 there, expecting 1 ascending and -1 descending.

One more row records a documented detail that is easy to lose: values are compared as 32-bit floats. The texts 0.50000001 and 0.5 differ as doubles, but 0.50000001 rounds to exactly 0.5 as a float, because the next float above 0.5 is about 0.00000006 away. The expected result is therefore 0, while a comparison in doubles would give 1. Whether that precision is desirable is a separate question. The header states it, so the test should notice if it changes.

The loop over that table calls CompareWordCells with c.a first and c.b second, and nothing else. For "n/a" against 999 in column 4 it expects 1, but it does not check that 999 against "n/a" gives -1. In columns 2 and 3, a substitution applied only to the first argument could therefore pass the table. Checking the swapped call against -c.expected covers both sides for every row without doubling the data. The equal rows still expect 0. std::stable_sort needs this symmetry too, since an inconsistent comparison breaks its requirements on the ordering.

For the statistics list I want direct comparisons as well, because sorting a few rows does not show which pair is handled wrongly. The new cases each hold a smaller and a larger text, and every pair is compared in both orders and both directions. In column 1, 9 against 10 separates numbers from text. In column 3, 4.50 against 4.75 separates decimals from whole numbers, as both would become 4 if the fraction were dropped. While ascending, the smaller text first must give a negative result; while descending, the same call must give a positive one.

I check only the sign there, with EXPECT_LT and EXPECT_GT. The header says that a set flag puts the larger value first, but it does not promise exact return values for this function. The existing check that 0.50 against 0.20 gives -1 while column 2 is descending stays as it is. The word-list table also keeps its exact values.

Both tables need a known direction for one column before each comparison. The word table currently clears flags and then flips conditionally inside the loop, and the statistics cases would need the same steps twice per pair. I move this into a fixture method, SetDirection, which also expects the flip to succeed. That way a refused flip is reported directly. Without it, an ascending result would appear under a descending label. The table's column 5 row is ascending, so it never reaches that expectation.

Finally, the shared-flag test flips column 2 and confirms that columns kSortColumns and -1 are refused, but it does not look at the other flags afterwards. A refused flip that still touched a neighbouring column would go unnoticed. A loop over all the valid columns now expects SortsDescending to be true for column 2 and false elsewhere. I do not query SortsDescending with an invalid index, because the header describes that case for FlipSortDirection but not for SortsDescending. Everything stays within the tests, so the sorting code and its callers are unaffected.

@@ -23,15 +23,32 @@
     return cells;
   }
 
+  // Starts over with one column's direction set and the others ascending.
+  void SetDirection(int column, bool descending) {
+    flags = {};
+    if (descending) {
+      EXPECT_TRUE(FlipSortDirection(flags, column));
+    }
+  }
+
   SortDirections flags = {};
 };
 
 TEST_F(SortColumns, UntypedRowsStayLastInBothDirections) {
-  const Cells rows = {u"0.12", u"n/a", u"0.31"};
-  const Cells first = Click(rows, 2, CompareWordCells);
-  EXPECT_EQ(first, (Cells{u"0.31", u"0.12", u"n/a"}));
-  const Cells second = Click(first, 2, CompareWordCells);
-  EXPECT_EQ(second, (Cells{u"0.12", u"0.31", u"n/a"}));
+  const struct {
+    int column;
+    Cells rows, descending, ascending;
+  } cases[] = {
+      {2, {u"0.12", u"n/a", u"0.31"}, {u"0.31", u"0.12", u"n/a"}, {u"0.12", u"0.31", u"n/a"}},
+      {3, {u"n/a", u"9.5", u"10"}, {u"10", u"9.5", u"n/a"}, {u"9.5", u"10", u"n/a"}},
+      {4, {u"9", u"n/a", u"120"}, {u"120", u"9", u"n/a"}, {u"9", u"120", u"n/a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column);
+    const Cells first = Click(c.rows, c.column, CompareWordCells);
+    EXPECT_EQ(first, c.descending);
+    EXPECT_EQ(Click(first, c.column, CompareWordCells), c.ascending);
+  }
 }
 
 TEST_F(SortColumns, CustomListColumnsAndTheirNotTypedValues) {
@@ -51,6 +68,12 @@
       {2, true, u"n/a", u"0.01", 1},       // -1 while descending: after every value
       {3, false, u"n/a", u"7", 1},
       {3, false, u"2", u"2", 0},
+      {3, false, u"n/a", u"100.5", -1},
+      {3, true, u"n/a", u"0.01", 1},
+      {3, true, u"10", u"9.5", -1},
+      {3, false, u"0.50000001", u"0.5", 0},  // equal as 32-bit floats
+      {4, false, u"10", u"9", 1},
+      {4, true, u"10", u"9", -1},
       {4, false, u"n/a", u"999", 1},       // 1000 in the typed-count column
       {4, false, u"n/a", u"1001", -1},
       {4, true, u"n/a", u"1", 1},
@@ -58,9 +81,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "column " << c.column << (c.descending ? " desc" : " asc"));
-    flags = {};
-    if (c.descending) FlipSortDirection(flags, c.column);
+    SetDirection(c.column, c.descending);
     EXPECT_EQ(CompareWordCells(flags, c.a, c.b, c.column), c.expected);
+    EXPECT_EQ(CompareWordCells(flags, c.b, c.a, c.column), -c.expected);
   }
 }
 
@@ -73,6 +96,28 @@
   EXPECT_EQ(Click({u"you", u"hat", u"sad"}, 0, CompareStatsCells), (Cells{u"you", u"hat", u"sad"}));
 }
 
+TEST_F(SortColumns, StatisticsCellsCompareAsNumbersInEitherOrder) {
+  const struct {
+    int column;
+    std::u16string smaller, larger;
+  } cases[] = {
+      {1, u"9", u"10"},       // numbers, not texts
+      {2, u"9.50", u"10.25"},
+      {2, u"0.25", u"0.40"},
+      {3, u"9", u"10"},
+      {3, u"4.50", u"4.75"},  // the length keeps its fraction
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column);
+    SetDirection(c.column, false);
+    EXPECT_LT(CompareStatsCells(flags, c.smaller, c.larger, c.column), 0);
+    EXPECT_GT(CompareStatsCells(flags, c.larger, c.smaller, c.column), 0);
+    SetDirection(c.column, true);
+    EXPECT_GT(CompareStatsCells(flags, c.smaller, c.larger, c.column), 0);
+    EXPECT_LT(CompareStatsCells(flags, c.larger, c.smaller, c.column), 0);
+  }
+}
+
 TEST_F(SortColumns, BothListsShareOneFlagPerColumn) {
   FlipSortDirection(flags, 2);  // a click on column 2 of the custom list
   EXPECT_TRUE(SortsDescending(flags, 2));
@@ -80,6 +125,11 @@
   EXPECT_EQ(CompareStatsCells(flags, u"0.50", u"0.20", 2), -1);
   EXPECT_FALSE(FlipSortDirection(flags, kSortColumns));
   EXPECT_FALSE(FlipSortDirection(flags, -1));
+  // The click above and the refused flips leave the other columns ascending.
+  for (int column = 0; column < kSortColumns; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    EXPECT_EQ(SortsDescending(flags, column), column == 2);
+  }
 }
 
 TEST_F(SortColumns, CellNumbersReadTheirLeadingDigits) {
